LnGammaFn loses relative accuracy next to the zeros of ln Γ at 1 and 2. Just above 1 and just below either zero, the result is a small difference of larger rounded terms, so for an argument one rounding step from 1 or 2 hardly a digit is right. Code that relies on the relative size of a small log-gamma gets noise. For arguments from 0.5 up to 2, the result should be good to a few units in the last place, however close the argument is to a zero. Results in that range may shift in their last digits; other arguments, error codes and exact zeros must stay as they are.

The weak spot is the last stretch of LnGammaFn. For an argument below 2 the recurrence divides z by u and adds 1 to u until u is at least 2, and the function then returns std::log(z) plus the rational approximation in u - 2. Each of the two terms is accurate by itself. Near 1 and 2, however, ln Γ goes through zero, and there the two terms almost cancel.

What survives the cancellation is an absolute error of about one rounding step of the terms, or of the quotient z. That is harmless when the result is of ordinary size. When the true result is 1e-12, the same absolute error of about 1e-16 leaves only four digits, and closer to the zero it leaves none.

The worst case above 1 can be followed by hand. Take x = 1 + 2^-52. The quotient 1/x rounds to 1 - 2^-52, and u + 1 is a tie that rounds to exactly 2. The shortcut for u == 2 then returns std::log(z), which is about -2.22e-16. The true value is -γ·2^-52, about -1.28e-16, so the present answer is 73 percent too large in magnitude.

Below 2 it is no better. For x = 2 - 2^-52, u rounds to 3, so the rational part is close to ln 2 and std::log(z) is close to -ln 2. Both lie on a grid of spacing 2^-53, so their sum can only be zero or a multiple of about 1.11e-16. The true value is about -9.39e-17, and no such multiple matches it.

The cure is to never form the large terms. The distances x - 1 and x - 2 are exact in double precision for the arguments in question, because the operands lie within a factor of two of each other. If ln Γ is written as that distance times a smooth factor, the result keeps its relative accuracy all the way to the zero.

For the zero at 2 and u >= 0, the existing LnGammaP and LnGammaQ already have this form: u times a quotient. That fit is stated for 0 <= u <= 1, so I do not want to evaluate it at negative u and hope. For the side below 2 I take the Taylor series of A&S 6.1.33. Its coefficients are (ζ(k) - 1)/k, and the linear one is 1 - γ. Written in v = -u, every coefficient except the linear one is positive, so there are no alternating signs to get wrong in the table.

For the zero at 1, the recurrence gives ln Γ(1+d) = ln Γ(2+d) - ln(1+d). With std::log1p the second term is accurate relative to d, and so is the first. Near d = 0 they are about 0.42d and d, so the difference is about -0.58d. The subtraction costs a small constant factor and no more. Calling std::log(1 + d) instead would not bring the problem back, since d is exact and 1 + d is the unrounded argument again.

I considered treating only a narrow band around each zero. That needs a shorter series, but it leaves extra boundaries between formulas. Going out to 1/2 lets the two zeros meet at 1.5 and covers 0.5 <= x < 2 completely. At v = 1/2 the terms shrink by roughly a factor of four each, so going up to k = 26 leaves out about 2.3e-17 of the sum, which is below double rounding. Another way would be to carry z as a pair of doubles, but that is much more machinery for the same result.

The two sides of 2 belong in one helper, LnGammaTwoPlus, which picks the series for negative u and the rational form otherwise. LnGammaNearZeros sits on top of it and chooses the zero: from 1.5 upwards it uses x - 2, and below 1.5 it uses x - 1 with the log1p term. LnGammaFn calls it after the x >= 13 check and before z and u are set up.

The final return can use the same helper. The u == 2 shortcut then becomes unnecessary: with u - 2 equal to 0 the rational form gives 0, and adding that to the logarithm changes nothing. For the arguments that still arrive there, the expression is the same product and quotient as today, so their results do not move.

With the new formulas, x = 1 + 2^-52 gives d = 2^-52. The first term is about 0.4228d and std::log1p(d) is d to rounding, so the result is about -1.28e-16, as it should be. For x = 2 - 2^-52, v is 2^-52 and the bracket is practically -0.42278, which gives about -9.39e-17.

The exact zeros need a look as well. At x = 1 the distance is 0, both terms are 0 and the result is 0, just as std::log(1) gives today. The argument 2 does not enter the new range, because the condition is x < 2; it goes on with z = 1 and ends at 0 plus 0. A NaN fails both comparisons and passes by as before. No error code is involved, because the function is finite throughout the range.

Callers see slightly different last digits for 0.5 <= x < 2. The incomplete beta code and its inverse add and subtract log-gammas of a, b and a + b, so the change there is probably at rounding level, and never toward a worse log-gamma. The comments at the top need care too: they describe the tables as measured fits, while the new table consists of exact series terms cut off at k = 26. It must therefore be described separately, with its truncation error and not a measurement.

The present comparison against boost::math::lgamma uses a relative tolerance of 1e-10, which is a fair standard for this too. A test should apply it at 1 ± 1e-12 and 2 - 1e-12, and at the neighbouring doubles of 1 and 2, where the old formula cannot meet it except just above 2. It should also include 0.5, 0.75, 1.5 and 1.75 and the doubles just below 0.5 and 1.5, so that a mistyped coefficient or a jump between formulas shows up. Finally, it should check that 1 and 2 still give exactly 0 with a success code.

@@ -1,10 +1,13 @@
 // Gamma and log-gamma by rational approximations on [2, 3), recurrences down
 // to that interval, Stirling's series for large arguments and the reflection
-// formula for large negative ones.
+// formula for large negative ones. Log-gamma on [0.5, 2) is computed from the
+// distance to its nearer zero, 1 or 2, so that it keeps its relative accuracy
+// where it vanishes.
 //
 // Sources. Recurrence Γ(x+1) = xΓ(x) (Abramowitz & Stegun 6.1.15), reflection
 // Γ(x)Γ(1-x) = π/sin(πx) (A&S 6.1.17), Stirling's series for Γ (A&S 6.1.37)
-// and for ln Γ (A&S 6.1.40), Taylor series of 1/Γ at 0 (A&S 6.1.34). The
+// and for ln Γ (A&S 6.1.40), Taylor series of 1/Γ at 0 (A&S 6.1.34) and of
+// ln Γ at 2 (A&S 6.1.33, with the term ln(1+z) moved to the left). The
 // layout (ranges 13 and 1024, |u| <= 1/32, the rational forms) and the
 // coefficient tables are recognised as S. L. Moshier's extended-precision
 // (64-bit mantissa) approximations, cf. his Methods and Programs for
@@ -21,6 +24,12 @@
 // The fitted tables differ from the series coefficients in the last terms
 // only (e.g. 0.0072206 against 0.0072189 in A&S 6.1.34), as a minimax fit
 // over a finite range does.
+//
+// LnGammaNeg stands apart from the tables above: it is no fit and has no
+// measured error. It holds the exact terms of A&S 6.1.33 up to k = 26,
+//   ln Γ(2-v) = v P(v), 0 < v <= 1/2,
+// and the terms left out amount to less than 2.5e-17 of the sum at v = 1/2,
+// where they weigh most.
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +75,35 @@
 constexpr double LnGammaQ[10] = {-513.948148443537,  -34035.708405343044, -622744.116406622,
                                  -4814940.379411882, -17854332.87045078,  -31386464.076561827,
                                  -20993367.17757896};
+// (ζ(k) - 1) / k for k = 26 down to 2, then γ - 1.
+constexpr double LnGammaNeg[26] = {
+    1.4901554828365042E-8 / 26,
+    2.9803503514652280E-8 / 25,
+    5.9608189051259480E-8 / 24,
+    1.1921992596531107E-7 / 23,
+    2.3845050272773299E-7 / 22,
+    4.7693298678780646E-7 / 21,
+    9.5396203387280E-7 / 20,
+    1.90821271655394E-6 / 19,
+    3.81729326499984E-6 / 18,
+    7.63719763789976E-6 / 17,
+    1.528225940865187E-5 / 16,
+    3.058823630702049E-5 / 15,
+    6.124813505870483E-5 / 14,
+    0.00012271334757848915 / 13,
+    0.00024608655330804830 / 12,
+    0.00049418860411946456 / 11,
+    0.00099457512781808534 / 10,
+    0.0020083928260822144 / 9,
+    0.0040773561979443394 / 8,
+    0.0083492773819228268 / 7,
+    0.017343061984449140 / 6,
+    0.036927755143369926 / 5,
+    0.082323233711138192 / 4,
+    0.20205690315959429 / 3,
+    0.64493406684822644 / 2,
+    -0.42278433509846714,
+};
 constexpr double StirlingLnP[10] = {
     0.004885026142432271,  -0.001880801938119377,  0.0008412723297322498, -0.0005952345851765688,
     0.0007936507795855071, -0.0027777777777503497, 0.08333333333333331};
@@ -103,6 +141,27 @@
   return z / (std::fabs(u) * SmallGammaPolynomial(u));
 }
 
+// ln Γ(2+u) for -1/2 <= u < 1. Both forms carry the factor u, so the relative
+// accuracy holds up to the zero at u = 0; the negative side is in |u| with the
+// series, since the rational fit covers u >= 0 only.
+double LnGammaTwoPlus(double u) {
+  if (u < 0) {
+    const double v = -u;
+    return v * HornerEval(v, LnGammaNeg, 25);
+  }
+  return u * HornerEval(u, LnGammaP, 6) / HornerEvalMonic(u, LnGammaQ, 7);
+}
+
+// ln Γ(x) for 0.5 <= x < 2, from the distance to the nearer zero. Both
+// distances are exact in double. Around 1 the recurrence gives
+// ln Γ(1+d) = ln Γ(2+d) - ln(1+d); the terms are about 0.42d and d there, so
+// their difference loses no more than a small constant factor.
+double LnGammaNearZeros(double x) {
+  if (x >= 1.5) return LnGammaTwoPlus(x - 2);
+  const double d = x - 1;
+  return LnGammaTwoPlus(d) - std::log1p(d);
+}
+
 // A&S 6.1.40; beyond 1e10 the correction is far below an ulp of the sum.
 double StirlingLnGamma(double x) {
   double q = (x - 0.5) * std::log(x) - x + LnSqrt2Pi;
@@ -182,6 +241,9 @@
     return LnPi - std::log(z) - StirlingLnGamma(q);
   }
   if (x >= 13) return StirlingLnGamma(x);
+  // The recurrence below would leave ln z and ln Γ(u) to cancel near 1 and 2.
+  // From 2 on z stays 1 up to x = 3, and nothing cancels.
+  if (x >= 0.5 && x < 2) return LnGammaNearZeros(x);
 
   double z = 1;
   double u = x;
@@ -202,10 +264,7 @@
     z /= u;
     u += 1;
   }
-  z = std::fabs(z);
-  if (u == 2) return std::log(z);
-  u -= 2;
-  return std::log(z) + u * HornerEval(u, LnGammaP, 6) / HornerEvalMonic(u, LnGammaQ, 7);
+  return std::log(std::fabs(z)) + LnGammaTwoPlus(u - 2);
 }
 
 }  // namespace milvastrin
